When a file operation fails in the core file tests, the failure output says very little. A refused append, replacement, settings load or save shows up as a bare false, without the kind of error, the errno or the path. Reading lines back hides an open or read error altogether, and an empty settings file looks the same as one that was never created. A mismatch in the long-line test prints whole strings of up to 1 MiB. Make these failures state their cause briefly, so that one can be diagnosed from the test output alone. Keep every existing check.

The functions under test return `Result<>`, whose `Failure()` carries a `kind`, an `errnum` and a `path`. The tests pass that result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(AppendLineDurable(f, "b/2"))`. GoogleTest converts it to a bool, so the error is discarded at the moment when it is most useful. The output names the expression and says that it was false, and nothing more.

Take an append that fails because the disk is full. With the present lines the output shows the text of the call and the actual value false. The errno, 28 for `ENOSPC` on Linux, is inside the result but is never printed. With the new lines the same failure carries a message such as `System 28 (No space left on device) at "..."`, with the failing path between the quotes. That is enough to tell a full disk from a permission problem or a missing folder.

The natural GoogleTest tool for this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when the check fails. I therefore add `Succeeded`, which takes a `const Result<>&` and describes the error if there is one. Each call stays a single expression in the same place, and an `ASSERT_TRUE` remains fatal.

One alternative is to stream `r.Failure()` details after each assertion. That needs a named variable for every result, because the call now sits inside the macro, and it repeats the same formatting at each place. Another is a `PrintTo` overload for the error type. GoogleTest finds such an overload through the type's own namespace, so it would not work from the unnamed namespace here. It belongs in a shared header if it is wanted at all, and local helpers keep the change inside this file.

The text itself comes from two small functions. `KindName` returns the enumerator's own name, and `ErrorText` puts together the kind, the errno part and the path. The errno part is added only for `Error::Kind::System`, because that is the only kind for which `errnum` holds an errno value. Printing a zero beside `SettingsNamedTwice` would only mislead. `std::strerror` needs `<cstring>`, so I include it next to `<cerrno>`.

The switch in `KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration and avoids a path without a return value. Its text, "unknown kind", is plain enough for a failure message.

Some tests expect an error, and they have the opposite gap. The missing-folder case first asserts that the result is false and then compares the kind with `EXPECT_EQ`. `Error::Kind` is a scoped enumeration with no printer that I know of, so a mismatch probably prints as raw bytes. `FailedAs` covers both steps: it reports an unexpected success, and for the wrong kind it gives the full error text followed by the expected name.

In the missing-folder case I make `FailedAs` an `ASSERT_TRUE`, because the lines after it read `r.Failure()`, which is valid only when there is no value. The comparisons of the path and of `ENOENT` stay as they are, except that the errno comparison also streams `ErrorText`. If the code returned `EACCES`, the present line would show only 13 against 2. The new line adds the words for 13 and the path.

The loop over second settings names has one more problem: when it fails, the output does not say whether the repeated name or `other` caused it. I stream `again` into the assertion. I also use `EXPECT_TRUE` there, since nothing in the loop body reads the failure afterwards. If the first name were wrongly accepted, the present `ASSERT_FALSE` would end the test, while the new line records the failure and tries the other name too. Acceptance still fails the test.

`AllLines` is quieter still. It loops until `Next` returns false, and `Next` returns false both at the end of the file and at a failed read. `LineReader` keeps the reason in `Status()`, which `AllLines` ignores. For a path that cannot be opened it returns an empty vector, so a caller that expects no lines from an empty file would pass without any file being read. Checking `Succeeded(r.Status())` after the loop covers both the open error and the read error.

That check is an `EXPECT_TRUE`, because a fatal assertion returns from its function without a value and cannot be used in one that returns a vector. A failure is attributed to the line in `AllLines` rather than to the calling test line, but the printed path identifies the file. The helper is therefore only right for files that are meant to be readable. A test of a missing file has to construct the `LineReader` itself and look at `IsOpen`.

The settings test has the same blind spot in a different form. It says that naming a missing file creates it empty, and it checks this with `test::ReadBytes(f).empty()`. `ReadBytes` returns an empty string for a missing file as well, so the line would hold if `SetFileName` reported success and created nothing. I keep that check and add one on the status of a `LineReader` opened on `f`. For a file that was never created, the new check fails with an `ENOENT` message, while the present line passes.

The long-line test has too much output instead of too little. `big` is `1 << 20` characters and `edge` is 65535, and `EXPECT_EQ` prints both operands when they differ. If the reader lost the last `y` of `edge`, the present line would print about 131 thousand characters that look identical. `SameLongText` instead says `sizes 65534 and 65535, first difference at byte 65534`. It compares with `==` first, so what passes and what fails is unchanged. I limit it to these two lines, because short strings are easier to read printed whole.

No program code changes, and on a healthy run every new message stays unused. The two added checks, the status in `AllLines` and the existence of the new settings file, follow from what `LineReader` and `SetFileName` promise, so they should hold with the program as it stands. I do not write tests for the helpers themselves. A quick manual check is enough: pointing one `AppendLineDurable` call at a missing folder for a moment should print `System 2` with its text and the path.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quilo {
 namespace {
@@ -28,13 +29,57 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The enumerator's own name, for the failure messages below.
+const char* KindName(Error::Kind kind) {
+    switch (kind) {
+    case Error::Kind::System: return "System";
+    case Error::Kind::NotRegularFile: return "NotRegularFile";
+    case Error::Kind::NoPath: return "NoPath";
+    case Error::Kind::SettingsNamedTwice: return "SettingsNamedTwice";
+    case Error::Kind::NoCp932Converter: return "NoCp932Converter";
+    }
+    return "unknown kind";
+}
+
+// An error on one line: its kind, the errno value and its words for a System error, and the path.
+std::string ErrorText(const Error& e) {
+    std::string text = KindName(e.kind);
+    if (e.kind == Error::Kind::System) {
+        text += " " + std::to_string(e.errnum) + " (" + std::strerror(e.errnum) + ")";
+    }
+    return text + " at \"" + e.path + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Result prints its error, not only "false".
+testing::AssertionResult Succeeded(const Result<>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(r.Failure());
+}
+
+// The same for an operation that must fail: prints what came instead of the expected kind.
+testing::AssertionResult FailedAs(const Result<>& r, Error::Kind kind) {
+    if (r) return testing::AssertionFailure() << "succeeded, expected " << KindName(kind);
+    if (r.Failure().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(r.Failure()) << ", expected " << KindName(kind);
+}
+
+// Equality of strings too long to print: tells the sizes and where the two first differ.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Drains a LineReader until Next returns false, and copies each view into an owned string before
-// the reader goes out of scope.
+// the reader goes out of scope. A file that cannot be opened or read to its end fails the test.
 std::vector<std::string> AllLines(const std::string& path) {
     std::vector<std::string> lines;
     LineReader r(path);
     std::string_view l;
     while (r.Next(l)) lines.emplace_back(l);
+    EXPECT_TRUE(Succeeded(r.Status()));
     return lines;
 }
 
@@ -80,8 +125,8 @@
     auto lines = AllLines(dir.File("a"));
     // Three lines means each CR LF was taken as one end, never as a CR followed by an empty line.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], big);
-    EXPECT_EQ(lines[1], edge);
+    EXPECT_TRUE(SameLongText(lines[0], big));
+    EXPECT_TRUE(SameLongText(lines[1], edge));
     EXPECT_EQ(lines[2], "end");
 }
 
@@ -89,26 +134,25 @@
     TempDir dir;
     std::string f = dir.File("Change.dat");
     // A new file is created, and the line is stored in CP932 with CR LF.
-    ASSERT_TRUE(AppendLineDurable(f, "欠席/123"));
+    ASSERT_TRUE(Succeeded(AppendLineDurable(f, "欠席/123")));
     EXPECT_EQ(ReadBytes(f), Utf8ToCp932("欠席/123") + "\r\n");
     WriteBytes(f, "a/1"); // a power cut left the last line open
-    ASSERT_TRUE(AppendLineDurable(f, "b/2"));
+    ASSERT_TRUE(Succeeded(AppendLineDurable(f, "b/2")));
     EXPECT_EQ(ReadBytes(f), "a/1\r\nb/2\r\n");
     // A missing folder gives a System failure with ENOENT and the path exactly as given.
     const Result<> r = AppendLineDurable(dir.File("missing/Change.dat"), "x");
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(FailedAs(r, Error::Kind::System));
     EXPECT_EQ(r.Failure().path, dir.File("missing/Change.dat"));
-    EXPECT_EQ(r.Failure().kind, Error::Kind::System);
-    EXPECT_EQ(r.Failure().errnum, ENOENT);
+    EXPECT_EQ(r.Failure().errnum, ENOENT) << ErrorText(r.Failure());
 }
 
 TEST(ReplaceFile, WritesWholeOrLeavesThePreviousFile) {
     TempDir dir;
     std::string f = dir.File("out.txt");
     // Both lines, the empty one too, get CR LF and read back unchanged through CP932.
-    ASSERT_TRUE(ReplaceFile(f, {"◆◆ Ｍ２１", ""}));
+    ASSERT_TRUE(Succeeded(ReplaceFile(f, {"◆◆ Ｍ２１", ""})));
     EXPECT_EQ(test::ReadCp932Lines(f), (std::vector<std::string>{"◆◆ Ｍ２１", ""}));
-    ASSERT_TRUE(ReplaceFile(f, {"new"}));
+    ASSERT_TRUE(Succeeded(ReplaceFile(f, {"new"})));
     EXPECT_EQ(ReadBytes(f), "new\r\n");
     EXPECT_FALSE(ReplaceFile(dir.File("no/such/folder.txt"), {"x"}));
     EXPECT_FALSE(ReplaceFile(dir.Path(), {"x"})); // a folder where the file should be
@@ -128,7 +172,9 @@
     {
         IniFile ini;
         // Naming a missing file creates it empty.
-        ASSERT_TRUE(ini.SetFileName(f));
+        ASSERT_TRUE(Succeeded(ini.SetFileName(f)));
+        // ReadBytes gives "" for a missing file too, so the file must also open.
+        EXPECT_TRUE(Succeeded(LineReader(f).Status()));
         EXPECT_TRUE(test::ReadBytes(f).empty()); // created empty
         // New keys are appended to the file at once, trimmed, so nothing is left dirty.
         ini.SetItem("TimeLimit", "150");
@@ -138,9 +184,8 @@
         // A second name is refused with SettingsNamedTwice, whether it is the same name or
         // another, and the first name is kept.
         for (const std::string& again : {f, std::string("other")}) {
-            const Result<> r = ini.SetFileName(again);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.Failure().kind, Error::Kind::SettingsNamedTwice);
+            EXPECT_TRUE(FailedAs(ini.SetFileName(again), Error::Kind::SettingsNamedTwice))
+                << "second name: " << again;
         }
         EXPECT_EQ(ini.FileName(), f);
     }
@@ -153,7 +198,7 @@
     std::string f = dir.File("Quilo.ini");
     WriteBytes(f, "  TimeLimit = 120 \r\nSeisekiOutput=/a=b/E.txt\r\nno equals\r\n\r\ntimelimit=7\r\nClassListFontSize=");
     IniFile ini;
-    ASSERT_TRUE(ini.SetFileName(f));
+    ASSERT_TRUE(Succeeded(ini.SetFileName(f)));
     // Lookup ignores case, and of the two timelimit lines the first wins.
     EXPECT_EQ(ini.Item("timelimit"), "120"); // first occurrence kept
     // Only the first '=' splits key from value.
@@ -169,7 +214,7 @@
               "equals\r\n\r\ntimelimit=7\r\nClassListFontSize=\r\nNewKey=x\r\n");
     // Save rewrites the whole file. Keys are trimmed and keep their first spelling, and the line
     // without '=', the empty line and the duplicate are dropped.
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(Succeeded(ini.Save()));
     EXPECT_FALSE(ini.Dirty());
     EXPECT_EQ(ReadBytes(f), "TimeLimit=120\r\nSeisekiOutput=/a=b/E.txt\r\nClassListFontSize=9\r\nNewKey=x\r\n");
 }
